When a lane type change, a cut or a paste of several steps is refused while it changes lanes or section boundaries, the user gets only the configuration's reason, such as too many origins. Nothing says which lane or section caused it, so on a long selection the cause is hard to find. The refusal should also name the place, numbered as on the road the user sees, with the reason itself unchanged. Likewise, when a tapered ramp is unavailable because the lane left of the selected pair is not normal, the reason should name that lane and section.

The road edits are built from small steps. `SetLaneType` asks `LaneTypeRefusal` first, stores the value only when the answer is empty, and returns the answer as it came. `Unpave` calls it lane by lane and stops at the first refused lane. The cut and paste code does the same with `DeleteBoundary` and `InsertBoundary`. The caller therefore learns why the edit stopped, but these steps add nothing about where it stopped.

That matters because the most likely reasons concern the whole road. `RoadListCounts` describes a text such as "Too many origins (120, at most 99)", and `LaneTypeRefusal` probably returns texts of that form. Such a sentence is correct, but it does not help someone who has selected thirty sections. The main window runs an edit through `RefusalOnCopy` first, so this string is probably what the user ends up reading.

The tapered ramp check has the same weakness. Its loop knows exactly which section fails, because it stops there with `lo - 1` as the lane in question. It then discards that knowledge and assigns one fixed sentence to both ramp commands. A user who has correctly selected two lanes reads that the ramp needs two lanes right of a normal lane, and still has to look for the section where the neighbour is not normal.

I want the place added at the step, since only the step knows it. `RefusalOnCopy` would be a single spot to change, but it receives a finished string and could at best name the whole selection. A small helper, `AtStep`, appends the place in square brackets to a refusal and leaves an empty string empty. The empty case has to hold, because every caller reads an empty string as success.

I append the place and do not put it in front. The configuration's reason then stays at the start of the text, word for word, so anything that searches for it or checks its beginning still matches. Square brackets also read better than round ones after a reason that already ends in "(100, at most 99)". A comparison of the complete text for a refused cut, paste or lane type change would notice the difference, and that is the intended change.

For lane types the place belongs inside `SetLaneType`. `Unpave` goes through it, and the ordinary and tapered lane type commands probably do too, so they get the place without changes of their own. For boundaries I add it at the calls in cut and paste, not inside the `DeleteBoundary` and `InsertBoundary` helpers. The section header commands probably share those helpers, and there the user has just pressed on the one section concerned, so the bare reason is enough.

The difficult part is the numbering. Multi-step edits renumber sections as they go, and they run on a copy that the user does not see. An index taken in the middle of an edit can therefore point at the wrong section of the visible road. The whole cross-section cut is harmless: it starts at the upstream end and works down, so for sections 2 .. 5 it deletes at `s` = 5, 4 and 3. Each index is still the one the section had before the cut, and `s + 1` is its number.

Replacing on paste is different, because it deletes repeatedly at the same index `t`. With sections 2 .. 4 selected, `t` is 3 both times while `from` goes from 4 to 3. Printing `t + 1` would blame section 4 twice. The expression `t + r.sectionHi - from` adds back the deletes already done: it gives index 3 and then index 4, so a refusal at the second delete says section 5, which is the section that really goes at that moment.

Pasting before or after a section inserts a new one, and that section has no number on the user's road at all. In the Before case it is index `s + 1`, and in the After case the piece goes into `s` while the old section moves up. Any plain number here would mislead. I name the new section by its neighbour instead, for example "the section inserted before section 5", and let `Unpave` pass an optional name through to `SetLaneType`. Without a name, the section's own number is used.

Take one concrete case: unpaving lane index 2 of section index 3 is refused with "Too many origins (100, at most 99)". Under the present lines the caller gets exactly that text. Under the new ones it gets "Too many origins (100, at most 99) [lane 3 of section 4]". If the boundary delete for section index 4 is refused during a cut, the reason is followed by "[removing section 5]".

For the ramp, suppose lane indexes 1 and 2 are selected and lane index 0 is not normal in section index 3, the first failing section. Today both ramp commands say "a tapered ramp takes two selected lanes right of a normal lane". Afterwards the same sentence continues with "; lane 1 of section 4 is not normal". If the selection is not a pair, or starts at lane index 0, the loop does not run and the sentence stays as it is, which is right because it already states the problem. The condition itself does not change, so the on/off switches do not either.

Tests should pin that an accepted edit still returns an empty string, and that a refused one begins with the configuration's own reason and ends with the right place. The most valuable case is a Replace paste over three sections that is refused at the second delete, because a naive index would pass at the first delete and throughout a cut. A refused unpaving in an inserted section and a ramp with one bad neighbour section complete the set. Whether some reasons from `LaneTypeRefusal` already mention a lane still has to be checked; if one does, the bracket repeats it harmlessly.

@@ -3,7 +3,9 @@
  * section header and clipboard edits on a KDConfig. LaneTypeRefusals walks every selected lane of
  * every selected section and keeps the first reason each command is refused; LaneTypeAvailability
  * reduces those reasons to on/off switches. Each edit step first asks the configuration's matching
- * refusal check and returns its text, so an edit of several steps stops at its first refused step.
+ * refusal check, so an edit of several steps stops at its first refused step. Lane type changes,
+ * cuts and pastes add the place of that step to the check's text, in the numbering the road had
+ * before the edit.
  * RefusalOnCopy runs such an edit on a duplicate configuration and selection, leaving the caller's
  * own untouched.
  */
@@ -225,9 +227,13 @@
   // The ramp checks overwrite whatever the loop found: exactly two lanes with a normal lane on
   // their left in every selected section, e.g. lanes 2 and 3 with lane 1 normal; the loop stops at
   // the first section that fails.
+  std::string pair = "a tapered ramp takes two selected lanes right of a normal lane";
   bool taper = hi == lo + 1 && lo > 0;
-  for (int j = sLo; taper && j <= sHi; ++j) taper = config.IsNormalLane(j, lo - 1);
-  const char* const pair = "a tapered ramp takes two selected lanes right of a normal lane";
+  for (int j = sLo; taper && j <= sHi; ++j) {
+    taper = config.IsNormalLane(j, lo - 1);
+    // Lane index lo - 1 is lane number lo in the text.
+    if (!taper) pair += Format("; lane %d of section %d is not normal", lo, j + 1);
+  }
   why[Index(C::TaperedOnRamp)] = taper ? "" : pair;
   why[Index(C::TaperedOffRamp)] = taper ? "" : pair;
   // The two dovel commands always come back allowed.
@@ -248,12 +254,29 @@
 
 namespace {
 
+// Adds the place where an edit stopped to the configuration's reason, e.g. "<reason> [removing
+// section 5]". The empty reason of an accepted step stays empty.
+std::string AtStep(const std::string& why, const std::string& step) {
+  return why.empty() ? why : why + " [" + step + "]";
+}
+
+// Sections are numbered from 1, as in the texts of LaneTypeRefusals.
+std::string SectionName(int section) { return Format("section %d", section + 1); }
+
 // The steps of the road edits. Each asks the configuration first, so that an edit the road
 // cannot take ends with its reason instead of reaching one of the configuration's stops.
-std::string SetLaneType(KDConfig& config, int section, int lane, float value) {
-  std::string why = config.LaneTypeRefusal(section, lane, value);
-  if (why.empty()) config.SetPhysicalSectionProperty(section, lane, PP_LANETYPE, value);
-  return why;
+
+// A refusal names the lane and its section. `name` replaces the section's number where the road
+// the user sees has no such section.
+std::string SetLaneType(KDConfig& config, int section, int lane, float value,
+                        const std::string& name = "") {
+  const std::string why = config.LaneTypeRefusal(section, lane, value);
+  if (why.empty()) {
+    config.SetPhysicalSectionProperty(section, lane, PP_LANETYPE, value);
+    return "";
+  }
+  return AtStep(why,
+                Format("lane %d of ", lane + 1) + (name.empty() ? SectionName(section) : name));
 }
 
 std::string InsertBoundary(KDConfig& config, int distance) {
@@ -268,10 +291,12 @@
   return why;
 }
 
-// Stops at the first refused lane; lanes before it stay unpaved.
-std::string Unpave(KDConfig& config, int section, int laneLo, int laneHi) {
+// Stops at the first refused lane; lanes before it stay unpaved. `name` is passed on to
+// SetLaneType for the text of a refusal.
+std::string Unpave(KDConfig& config, int section, int laneLo, int laneHi,
+                   const std::string& name = "") {
   for (int lane = laneLo; lane <= laneHi; ++lane) {
-    std::string why = SetLaneType(config, section, lane, 0.0f);
+    std::string why = SetLaneType(config, section, lane, 0.0f, name);
     if (!why.empty()) return why;
   }
   return "";
@@ -382,7 +407,8 @@
   // One boundary goes per extra section: sections 2 .. 5 delete at s = 5, 4 and 3 and end on s =
   // 2; the loop also stops once the road has a single section.
   for (int n = r.sectionHi - r.sectionLo; n > 0 && config.Boundaries() > 0; --n) {
-    std::string why = DeleteBoundary(config, s);
+    // Working down from the upstream end, s is still the index the section had before the cut.
+    std::string why = AtStep(DeleteBoundary(config, s), "removing " + SectionName(s));
     if (!why.empty()) return why;
     s = std::max(s - 1, 0);
   }
@@ -414,9 +440,13 @@
       const int s =
           sections ? std::min(selection.sectionFrom, config.Boundaries()) : config.Boundaries();
       config.SetSectionLength(s, config.SectionLength(s) + 1);
-      std::string why = InsertBoundary(config, config.SectionPos(s, WHENCE_BEGIN) + 1);
+      // A refusal names the new section by its neighbour, as the user's road does not have it.
+      const std::string place = "before " + SectionName(s);
+      std::string why = AtStep(InsertBoundary(config, config.SectionPos(s, WHENCE_BEGIN) + 1),
+                               "inserting a section " + place);
       target = s + 1;
-      if (why.empty()) why = Unpave(config, target, 0, config.MaxLane() - 1);
+      if (why.empty())
+        why = Unpave(config, target, 0, config.MaxLane() - 1, "the section inserted " + place);
       if (!why.empty()) return why;
       break;
     }
@@ -425,9 +455,12 @@
       // is section 0, the road end.
       const int s = sections ? std::min(selection.sectionTo, config.Boundaries()) : 0;
       config.SetSectionLength(s, config.SectionLength(s) + 1);
-      std::string why = InsertBoundary(config, config.SectionPos(s, WHENCE_END) - 1);
+      const std::string place = "after " + SectionName(s);
+      std::string why = AtStep(InsertBoundary(config, config.SectionPos(s, WHENCE_END) - 1),
+                               "inserting a section " + place);
       target = s;
-      if (why.empty()) why = Unpave(config, target, 0, config.MaxLane() - 1);
+      if (why.empty())
+        why = Unpave(config, target, 0, config.MaxLane() - 1, "the section inserted " + place);
       if (!why.empty()) return why;
       break;
     }
@@ -436,8 +469,11 @@
       int from = r.sectionHi;
       // Deletes the boundary at sectionLo + 1 once per extra selected section, so the range
       // collapses into one section; e.g. 2 .. 4 takes two deletes and ends with from = 2.
+      // Every delete moves the next section down to index t, so a refusal adds the deletes done
+      // so far, sectionHi - from, to name the section by its number before the paste.
       for (int t = r.sectionLo + 1; t <= from && config.Boundaries() > 0;) {
-        std::string why = DeleteBoundary(config, t);
+        std::string why = AtStep(DeleteBoundary(config, t),
+                                 "removing " + SectionName(t + r.sectionHi - from));
         if (!why.empty()) return why;
         if (from > 0) --from;
       }
